Time limits that run out are handled badly when other programs are started. If a wait for started programs runs out on a slow one, programs that ended meanwhile are left undelivered, and a wait can return false although nothing runs any more. A limit of -1 waits without end, despite the promise of "at most ms". A program that does not start in time may still report an end, although its start has returned false. Ended programs should be delivered when the limit runs out, a negative limit should count as 0, and a failed start should report no end.

WaitForStartedPrograms takes the first entry of Running() and gives it all the time that is left. If remainingTime() is 0, or if waitForFinished returns false, the function returns false at once. It never looks at the entries behind the first one, so a slow program at the head of the list hides programs that have already ended. The declaration promises that the function waits at most ms in all, delivers the ends, and returns true when none runs any more. The early returns break the last two promises.

Take two programs, the first running for 5 seconds and the second for 100 ms, and a call with 1000. Today the call spends its 1000 ms on the first program and returns false. The second program has been over for about 900 ms, yet its finished signal has not been delivered by this call and its entry is still in Running(). With the new code the call still returns false, because the first program runs on, but the second one's end is delivered before the return and only one entry stays in the list.

The result itself can also be wrong. Suppose one program has ended, its end has not been delivered yet, and the call passes 0. Today remainingTime() is 0, so the answer is false although nothing runs. The same happens with a larger limit if handling one end uses up the remaining time while the next program is already over. With the new code the function asks each remaining process once before it answers, so the call with 0 delivers the end and returns true.

For that last look I use waitForFinished(0), which checks the process and emits finished if the program is over, but does not block otherwise. I put it in a small helper, DeliverEnds, next to Running(). The loop then breaks where it returned false before, and the function returns what the helper finds. When the loop has emptied the list, the helper has nothing to visit and returns true, so the normal case gives the same answer as now.

I considered giving each process a short slice of the time in turn, so that ends would arrive as soon as they happen. That would change the order in which ends are heard during an ordinary wait, which today follows the order of the list. Nothing here needs that change, and a single pass after the limit closes the gap without polling.

The helper has to iterate over a copy of the list. Delivering an end takes the process off Running(), and an onEnd callback may start another program, which appends to it. The copy holds QPointer values, so a process that is deleted during the pass reads as null and is skipped. The copy also bounds the pass: a program started by a callback is not visited, but it is in Running() afterwards, so the answer is correctly false. Null entries are dropped before the list is tested for being empty, as the loop already does for the first entry.

A negative ms is the other gap in the wait. QDeadlineTimer treats -1 as a timer that never expires, so remainingTime() returns -1 and waitForFinished(-1) blocks until the program ends. A caller that subtracts the time already spent from its budget could reach -1 by accident and hang. I clamp the value with qMax(ms, 0), so a negative limit gets the single pass and nothing more. The callers I know of pass positive limits, so their waits keep their length.

In StartProgram, waitForStarted() also has a limit, Qt's default of 30 seconds. If it runs out, the process is deleted while it is still starting, and the QProcess destructor kills the program and waits for it. That probably emits finished, and the handler connected earlier then probably calls onEnd, although the declaration says that onEnd is not called after a failed start. Calling process->disconnect() first prevents this. Connecting only after a successful start would also work, but it would rely on finished never being emitted inside waitForStarted(). The comment above Running() says that these processes are never destroyed while they run, so it has to mention this exception.

Tests should pin down the slow first program with a quick second one: the result is false and only the second callback has been heard. A program that is certainly over should give true with 0, and a long-running one should give false promptly with -1. The start that times out is hard to provoke in a test, so I would check that path by reading it.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// The programs still running. A QProcess that is destroyed kills its program, so these are never
-// destroyed while it runs: each deletes itself once its program has ended, and any still running when
-// this program ends are left to run on.
+// The programs still running. A QProcess that is destroyed kills its program, so one that has started
+// is never destroyed while it runs: each deletes itself once its program has ended, and any still
+// running when this program ends are left to run on. Only a program that does not start in time is
+// destroyed, and so killed, at once; its onEnd hears nothing of that.
 QList<QPointer<QProcess>>& Running()
 {
     static QList<QPointer<QProcess>> running;
     return running;
+}
+
+// Delivers the ends of the listed programs that have ended by now, without waiting for those that
+// still run. True when no program is left on the list.
+bool DeliverEnds()
+{
+    // A copy, since the list changes on the way: an end that is delivered takes its process off the
+    // list, and an onEnd may start another program.
+    const QList<QPointer<QProcess>> listed = Running();
+    for (const QPointer<QProcess>& process : listed) {
+        // Waiting for no time at all only looks whether the program has ended, and delivers finished
+        // if so.
+        if (process) process->waitForFinished(0);
+    }
+    Running().removeAll(QPointer<QProcess>());
+    return Running().isEmpty();
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
     Running().append(QPointer<QProcess>(process));
     process->start(QString::fromStdString(program), args);
     if (!process->waitForStarted()) {
+        // When the time for starting ran out, the program may be there all the same. Deleting the
+        // process kills it then, and that end must not reach onEnd: the caller is told that the program
+        // did not start.
+        process->disconnect();
         Running().removeAll(QPointer<QProcess>(process));
         delete process;
         return false;
@@ -59,7 +80,8 @@
 
 bool WaitForStartedPrograms(int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    // QDeadlineTimer takes -1 for no limit at all; here a negative time is one that has run out.
+    const QDeadlineTimer deadline(qMax(ms, 0));
     while (!Running().isEmpty()) {
         const QPointer<QProcess> process = Running().first();
         if (!process) {
@@ -67,12 +89,13 @@
             continue;
         }
         const qint64 left = deadline.remainingTime();
-        if (left == 0) return false;
-        if (!process->waitForFinished(static_cast<int>(left))) return false;
+        if (left == 0) break;
+        if (!process->waitForFinished(static_cast<int>(left))) break;
         // finished has been delivered and took the process off the list.
         Running().removeAll(process);
     }
-    return true;
+    // When the time ran out on one program, others behind it on the list may have ended meanwhile.
+    return DeliverEnds();
 }
 
 }  // namespace pf
